The tests for daily funding, gearing and the due date of production orders repeat the same setup by hand. Several of them assign the owner, the build days, the share done and the gearing bonus field by field. The finished-parts test spells out the same list of three cast orders twice, and the due-date test allocates its order on the heap only to choose between two classes. This repetition hides the values that matter in each case. Please simplify the setup in these tests so that each case's own figures stand out, with every check and input value unchanged.

These tests exercise a handful of fields on a production order, and most of their setup is the same few assignments. The full-funding test sets `owner`, `days_for_first` and `gearing_bonus`. The short-buffer test sets those three plus `progress` and `total_progress`, and the zero-length-part test sets the first three again. The due-date loop does the same through a pointer. None of this is wrong, but a reader has to go through the assignments to find the one or two numbers that a test is about.

The finished-parts test has a more awkward repetition. It loops over a division, an industry order and a fort, and it writes the braced list with three `static_cast<Development*>` expressions in both loops. The casts are there because a braced list in a range `for` needs one element type, and the three addresses have two different types. Anyone who adds a fourth order has to change both lists, and if one is forgotten, that order is either finished without being set up or set up without being finished.

The due-date loop has the same problem of types in another form. It builds a `std::unique_ptr<Development>` from a conditional that allocates either a `ProvinceDevelopment` or a `DivisionDevelopment`, with a cast on one branch. The order never leaves the loop body, so the heap allocation serves only to pick a class at run time.

I want one fixture member, `Prepare`, that takes the order, the days per part, the share done and the gearing bonus, and that also assigns the fixture's country as the owner. The four fields belong together, because a day's work and the due date depend on them. It takes a `Development&`, so one plain function serves divisions and province orders alike. Returning a ready order by value is not an option, since `RegisteredObject`, a base of `Development`, deletes its copy constructor and copy assignment.

I considered default arguments for the share done and the gearing bonus, but I prefer all the figures to be passed. The two floats stand next to each other, so a call that leaves one out would make it easy to mistake one for the other. I put the share done before the gearing bonus, and the due-date call passes `c.total` and then `c.gearing` in that order. `size`, `done`, `progress` and `date` stay as separate assignments, because only some of the tests need them.

Some tests now write fields that they leave at their defaults today, so the values passed have to match those defaults. `Development` starts with `days_for_first` at 1, and with `total_progress` and `gearing_bonus` at 0. The full-funding test therefore passes 0 for the share done. The finished-parts test passes 1 day and no gearing together with its 1.25 parts of work, and the order with nothing left to do passes 1 day, a share of 1 and no gearing. Each object enters the code under test with the same field values as before.

Two examples show this. In the zero-length-part test, the pair of 10 days and gearing 1.0 now gives `days_for_first` 10 and `gearing_bonus` 1.0 through two assignments, and `total_progress` keeps its initial 0. With `Prepare(order, days, 0.0f, gearing)` the same three values are in place before `AddDailyProgress(1.0f)` runs, so the total must still be finite and the part complete. In the short-buffer test the order still starts with 10 days, a share of 0.3 and gearing 0.5, while `progress` comes from `c.buffer`. A starved day is thus still compared against 0.3.

For the finished-parts test, an array of `Development*` named once removes the casts, because each address converts implicitly to the array's element type. Both loops then run over the same array in the same order. After each round the division and the fort are still expected at 0.25, 0.5 and 0.5, and the industry order at 0. `halted` is still cleared right before each `FinishPart` call, so the check on it keeps its meaning.

For the due-date loop, I declare one division and one industry order in the body and bind a `Development&` to the one the case asks for. One cast remains, because the two branches of the conditional need a common type. Both objects are made afresh in every iteration, so nothing carries over from one case to the next. The order that is not chosen is created with the null id and destroyed untouched, which the finished-parts test already relies on when it holds several such orders at once. With the smart pointer gone, I see no further need for the `<memory>` header here, so that include goes too.

No new test case is needed, since the existing expectations are what pins this down. The due date must still equal today plus `c.days` with the hour at 0, and the order with nothing left must keep its date in 1900. If `Prepare` mixed up its two floats, the short-buffer test would notice, because a starved day expects the total to stay at 0.3 and the order starts with gearing 0.5.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "core/DataDirFixture.h"
@@ -55,6 +54,14 @@
     DestroyIdRegistries();
     DataDirTest::TearDown();
   }
+  // Gives the order to the test's country, with the days one part takes, the share of the current
+  // part done and the gearing bonus.
+  void Prepare(Development& order, int32_t daysPerPart, float total, float gearing) {
+    order.owner = &owner;
+    order.days_for_first = daysPerPart;
+    order.total_progress = total;
+    order.gearing_bonus = gearing;
+  }
   template <class Order>
   void Load(Order& order, const std::string& text) {
     // The text begins inside the order's block, so callers pass the closing brace but no opening
@@ -77,9 +84,7 @@
 
 TEST_F(DevelopmentTest, FullFundingFillsTheBufferToTwoDaysAndKeepsTheGearing) {
   DivisionDevelopment order;
-  order.owner = &owner;
-  order.days_for_first = 100;
-  order.gearing_bonus = 0.25f;
+  Prepare(order, 100, 0.0f, 0.25f);
   // Full funding pays 1.2 days into the buffer and the day's work takes 1 out, a gain of 0.2 a
   // day. The tenth day reaches 2.0, and the last three show that it stays there.
   const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.0f, 2.0f, 2.0f};
@@ -111,11 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
     DivisionDevelopment order;
-    order.owner = &owner;
-    order.days_for_first = 10;
+    Prepare(order, 10, 0.3f, 0.5f);
     order.progress = c.buffer;
-    order.gearing_bonus = 0.5f;
-    order.total_progress = 0.3f;
     EXPECT_EQ(order.AddDailyProgress(c.ratio), c.worked);
     EXPECT_FLOAT_EQ(order.gearing_bonus, c.gearing);
     // This takes in the third case: the buffer carries the day and saves the gearing, yet
@@ -131,9 +133,7 @@
   // Dividing by it would give an infinite total, which the check for a finite value would catch.
   for (const auto& [days, gearing] : {std::pair{0, 0.0f}, std::pair{10, 1.0f}, std::pair{0, 1.0f}}) {
     DivisionDevelopment order;
-    order.owner = &owner;
-    order.days_for_first = days;
-    order.gearing_bonus = gearing;
+    Prepare(order, days, 0.0f, gearing);
     order.AddDailyProgress(1.0f);
     EXPECT_TRUE(std::isfinite(order.total_progress));
     EXPECT_TRUE(order.IsPartComplete()) << "a part of no days is done by any funding";
@@ -147,19 +147,17 @@
   // This order has the same class as the industry order, so only its kind accounts for one gearing
   // up and the other not.
   fort.kind = 3;
-  for (Development* order : {static_cast<Development*>(&division), static_cast<Development*>(&industry),
-                             static_cast<Development*>(&fort)}) {
-    order->owner = &owner;
+  Development* const orders[] = {&division, &industry, &fort};
+  for (Development* order : orders) {
     order->size = 5;
     // There is work here for one part and a quarter, while three parts are finished below, so the
     // total has to stop at 0 instead of going negative.
-    order->total_progress = 1.25f;
+    Prepare(*order, 1, 1.25f, 0.0f);
   }
   // Two parts at 0.25 each reach the cap of 0.5. Without the cap the third would make it 0.75.
   const float gears[] = {0.25f, 0.5f, 0.5f};
   for (float g : gears) {
-    for (Development* order : {static_cast<Development*>(&division), static_cast<Development*>(&industry),
-                               static_cast<Development*>(&fort)}) {
+    for (Development* order : orders) {
       // Cleared in each round, so the check below proves that this very FinishPart set it and not
       // an earlier one.
       order->halted = 0;
@@ -194,27 +192,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
-    std::unique_ptr<Development> order(c.industry ? static_cast<Development*>(new ProvinceDevelopment)
-                                                  : new DivisionDevelopment);
-    order->owner = &owner;
-    order->days_for_first = 40;
-    order->size = c.size;
-    order->done = c.done;
-    order->total_progress = c.total;
-    order->gearing_bonus = c.gearing;
+    DivisionDevelopment division;
+    ProvinceDevelopment industry;  // kind 1
+    Development& order = c.industry ? static_cast<Development&>(industry) : division;
+    Prepare(order, 40, c.total, c.gearing);
+    order.size = c.size;
+    order.done = c.done;
     // A date far from the expected one, with an hour other than 0, shows that UpdateDueDate
     // replaces the day and the hour alike.
-    order->date = GameDate(5, 1, 1, 1900);
-    order->UpdateDueDate();
+    order.date = GameDate(5, 1, 1, 1900);
+    order.UpdateDueDate();
     GameDate due = kToday;
     due.AddDays(c.days);
-    EXPECT_EQ(order->date, due);
-    EXPECT_EQ(order->date.hour, 0);
+    EXPECT_EQ(order.date, due);
+    EXPECT_EQ(order.date.hour, 0);
   }
   // Nothing left to do leaves the date alone.
   DivisionDevelopment done;
-  done.owner = &owner;
-  done.total_progress = 1.0f;
+  Prepare(done, 1, 1.0f, 0.0f);
   done.date = GameDate(5, 1, 1, 1900);
   done.UpdateDueDate();
   EXPECT_EQ(done.date, GameDate(5, 1, 1, 1900));
